Choice conditions can only join comparisons with AND and OR, with AND binding tighter. An author who wants "either A or B, and also C" has to repeat C in both halves, which uses up the limited number of comparisons. There is no way to negate a combined test. A condition that opens with a parenthesis or with NOT is treated as malformed, so it is false whatever the item values are.

Please let conditions group parts with parentheses, nested if needed, and negate a comparison or a group with NOT in any letter case. Unbalanced parentheses must make the condition false. Conditions that are valid today must keep their results.

EvaluateCondition reads a flat grammar. It keeps two booleans: anyOr holds the OR of the finished AND groups, and group holds the AND group being built. Each pass of the loop expects a quoted name as the next non-blank character, and returns false if it finds anything else. A parenthesis or the word NOT in that position therefore ends the evaluation with false, whatever the item values are.

That false is indistinguishable from a condition that was read correctly and does not hold. The option report skips a choice whose condition is false, so a configuration author who writes a parenthesis gets a choice that never appears in the report, with nothing to explain why.

Take the condition ('A' = 1 OR 'B' = 1) AND 'C' = 0, with stored values A 0, B 1 and C 0. Under the present lines the first character is an opening parenthesis, not a quote, so the result is false. Dropping the parentheses does not help, because AND binds tighter: the text then means A is 1, or else B is 1 and C is 0. With A 1 and C 2 that version is true, while the grouped one should be false.

The author can distribute the AND by hand and write 'A' = 1 AND 'C' = 0 OR 'B' = 1 AND 'C' = 0. That takes four comparisons where three carry the meaning, and kMaxComparisons allows 10. The condition text of a choice is also kept only up to 199 characters, so repeated names use up that room as well. Both costs grow quickly once more alternatives share a common test.

The two booleans are already the right state for one nesting level. What is missing is a place to put them aside while an inner group is evaluated. I put them in a small struct, ConditionLevel, and keep a vector of these levels. The first level is the whole condition, and each open parenthesis adds another. A closing parenthesis pops the innermost level and adds its result as one more part of the AND group around it.

The obvious alternative is a recursive function for each parenthesised part. I prefer the vector because the function takes any string, and a long run of opening parentheses would then turn into equally deep recursion. With the vector it only costs some heap memory in proportion to the text, so I need no separate nesting limit. The existing loop, with its single comparison counter, also stays recognisable.

NOT belongs in front of a comparison or a parenthesis, so I read it together with the opening parentheses in ReadPrefixes. A pending negation passes to the level when a parenthesis follows, and to the comparison when a quoted name follows. Repeated NOTs simply toggle it. The level stores the negation and applies it in Result, after the OR of its groups is known, so NOT binds tighter than AND and OR.

For NOT ('A' = 1 AND 'B' = 1) with A 1 and B 0, the present lines return false at the letter N. Under the new lines, ReadPrefixes sets the negation, moves it to the level it opens and stops at the quote before A. The comparison with A is true and the one with B is false, so the group is false. The closing parenthesis yields true after negation, the outer level takes that value, and the condition is true.

In the first example, the inner level finishes a false group at OR, and then B makes its second group true. The closing parenthesis passes true to the outer level, and 'C' = 0 keeps it true. With A 1 and C 2 the last comparison is false and so is the whole condition, which is exactly the distinction the flat form loses.

Words need a little care. NextToken stops only at a blank or a comma, so it would read AND( together with the quoted name after it as one unknown connector. I add NextWord, which also stops at either parenthesis, and use it for connectors and for NOT. The operator keeps using NextToken, because changing where an operator token ends could alter odd conditions that are accepted today. NOT directly against a quote is still malformed, just as AND directly against a quote is.

Malformed input must stay false, and negation must not flip it. All the failures return false directly from EvaluateCondition and never pass through a level's result, so NOT in front of broken text does not make it true. A closing parenthesis with only the first level left is an error, an empty pair fails because no quoted name follows, and reaching the end with more than one level is an error too. Two parts with no connector between them also fail: NextWord returns an empty word at the parenthesis while text remains.

An unknown name deserves a comment. Compare returns false when there is no matching NON_IO_ITEM, even for the != operator. NOT 'X' = 1 is then true for a missing X, while 'X' != 1 is false. I keep NOT as plain logical negation, since a third "unknown" state would complicate every join for little benefit, and I state the difference beside the lookup so that it does not surprise the next reader.

For conditions that are valid today, the path is the same as before. With no parenthesis and no NOT there is one level that is never negated, so Add and NextGroup do what the two booleans did, and Result is anyOr || group. Separators after the number are skipped as before, and the loop that handles closing parentheses does nothing. The comparison counter still rises once per comparison regardless of nesting, so grouping gives no way around the limit.

A test should pin down the first example with C 0 and C 2, the negated group above, nested parentheses, a double NOT and lower-case not. It should check that AND( works without a blank, and that a missing closing parenthesis, a surplus one, an empty pair and a NOT before malformed text all give false. One case for NOT on an unknown name is worth having, along with a flat condition mixing AND and OR to guard the old precedence. A long run of opening parentheses should simply return false.

@@ -4,7 +4,7 @@
  * and decides whether the mask plugin is absent. It then hands the lines to ParseConfigLines,
  * which finds the Version line and then the BODY section after it. ComputeItemValues or
  * ApplyByteRule later fill the item values, and EvaluateCondition compares against whatever they
- * stored.
+ * stored. Its conditions may group parts with parentheses and negate them with NOT.
  */
 #include "optdump/chip_config.h"
 
@@ -254,7 +254,8 @@
 bool Compare(const ChipConfig& cfg, const std::string& name, const std::string& op,
              uint32_t number) {
     // The first NON_IO_ITEM whose name matches in any case decides, using its stored value. With
-    // no such item the comparison is false.
+    // no such item the comparison is false whatever the operator, so a NOT before it gives true
+    // where != gives false.
     for (const ConfigItem& item : cfg.items) {
         if (item.kind != "NON_IO_ITEM" || !EqualsNoCase(item.name, name.c_str())) continue;
         const uint32_t v = item.value;
@@ -290,6 +291,66 @@
     const size_t start = *pos;
     while (*pos < s.size() && !IsBlank(s[*pos]) && s[*pos] != ',') ++*pos;
     return s.substr(start, *pos - start);
+}
+
+// Like NextToken, but a parenthesis ends the word too, so AND( and NOT( need no blank.
+std::string NextWord(const std::string& s, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < s.size() && !IsBlank(s[*pos]) && s[*pos] != ',' && s[*pos] != '(' &&
+           s[*pos] != ')')
+        ++*pos;
+    return s.substr(start, *pos - start);
+}
+
+// State of one nesting level of a condition: the whole text or one open parenthesis.
+struct ConditionLevel {
+    bool anyOr = false;    // OR of the finished AND groups
+    bool group = true;     // the AND group being built
+    bool negated = false;  // a NOT stands before the parenthesis
+
+    void Add(bool part) { group = group && part; }
+    void NextGroup() {
+        anyOr = anyOr || group;
+        group = true;
+    }
+    bool Result() const { return (anyOr || group) != negated; }
+};
+
+// Reads the NOTs and opening parentheses before a comparison and stops at the quote of its name.
+// A parenthesis takes over the NOTs before it; `negate` tells whether the comparison itself is
+// negated. False when something else stands there.
+bool ReadPrefixes(const std::string& s, size_t* pos, std::vector<ConditionLevel>* levels,
+                  bool* negate) {
+    *negate = false;
+    for (;;) {
+        while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+        if (*pos >= s.size()) return false;
+        if (s[*pos] == '\'') return true;
+        if (s[*pos] == '(') {
+            levels->emplace_back();
+            levels->back().negated = *negate;
+            *negate = false;
+            ++*pos;
+        } else if (EqualsNoCase(NextWord(s, pos), "NOT")) {
+            *negate = !*negate;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Reads the closing parentheses after a comparison. Each one makes the result of its level a part
+// of the level around it. False when there is no open parenthesis to close.
+bool ReadClosings(const std::string& s, size_t* pos, std::vector<ConditionLevel>* levels) {
+    while (*pos < s.size() && s[*pos] == ')') {
+        if (levels->size() == 1) return false;
+        const bool result = levels->back().Result();
+        levels->pop_back();
+        levels->back().Add(result);
+        ++*pos;
+        SkipSeparators(s, pos);
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,17 +450,20 @@
 
 // A condition is quoted names compared with numbers and joined by AND and OR, with AND binding
 // tighter. 'A' = 1 AND 'B' > 2 OR 'C' != 0 is true when both of the first two hold or when the
-// third does. Every part is parsed even after the result is settled, so a malformed tail, or more
+// third does. Parentheses group parts and may be nested, and NOT, in any case, negates the
+// comparison or group after it: NOT ('A' = 1 OR 'B' = 1) AND 'C' = 0 needs both of the first two
+// to fail and the third to hold. A NOT needs a blank before a quoted name.
+// Every part is parsed even after the result is settled, so a malformed tail, or more
 // than kMaxComparisons comparisons, makes the whole condition false.
 bool EvaluateCondition(const ChipConfig& cfg, const std::string& cond) {
-    bool anyOr = false;  // OR of the finished AND groups
-    bool group = true;   // the AND group being built
+    // The whole condition comes first, then one level for each open parenthesis.
+    std::vector<ConditionLevel> levels(1);
     int comparisons = 0;
     size_t pos = 0;
     for (;;) {
         if (++comparisons > kMaxComparisons) return false;
-        while (pos < cond.size() && IsBlank(cond[pos])) ++pos;
-        if (pos >= cond.size() || cond[pos] != '\'') return false;
+        bool negate = false;
+        if (!ReadPrefixes(cond, &pos, &levels, &negate)) return false;
         const size_t close = cond.find('\'', pos + 1);
         if (close == std::string::npos) return false;
         const std::string name = cond.substr(pos + 1, close - pos - 1);
@@ -413,17 +477,18 @@
         if (!SkipSeparators(cond, &pos)) return false;
         uint32_t number = 0;
         if (!ParseConfigNumber(cond, &pos, &number)) return false;
-        group = group && Compare(cfg, name, op, number);
+        levels.back().Add(Compare(cfg, name, op, number) != negate);
         SkipSeparators(cond, &pos);
-        const std::string connector = NextToken(cond, &pos);
+        if (!ReadClosings(cond, &pos, &levels)) return false;
+        const std::string connector = NextWord(cond, &pos);
         if (connector.empty()) {
-            // Anything left that is not a token (a second comma) is malformed.
-            if (pos < cond.size()) return false;
-            return anyOr || group;
+            // Anything left that is not a word (a second comma, or a parenthesis with no
+            // connector before it) is malformed, and so is a parenthesis still open.
+            if (pos < cond.size() || levels.size() > 1) return false;
+            return levels.back().Result();
         }
         if (EqualsNoCase(connector, "OR")) {
-            anyOr = anyOr || group;
-            group = true;
+            levels.back().NextGroup();
         } else if (!EqualsNoCase(connector, "AND")) {
             return false;
         }
